The XcpSimTest helpers that parse control replies and read target memory do needless work on every call. Looking up one number in a reply builds a string for each field up front, and another for each field it compares. Decoding a hex reply copies the whole text more often than it needs to. Reading memory through the library passes each piece through a temporary buffer into a vector that grows as it goes. These helpers run in polling loops and on whole recorder dumps, so please cut the copying and allocation. Results must stay the same, including what a failed read leaves behind.

Three helpers in this fixture do more copying than their results need. `value` fetches one number from a reply, `hexReply` turns the hex text of a reply into bytes, and `read` fetches target memory through `xcp_master_upload`. The waits in the tests count the target's events, so `value` probably runs many times per test. The recorder tests call `hexReply` with "rec dump", where the reply can be much longer than a four-byte `peek`.

`value` splits the reply at every space before it looks at anything, which allocates a list and one string per field. Inside the loop it then evaluates `key + "="` again for each field it compares. Take the reply "OK frames_received=45 events=120" and the key "events". The present code creates three field strings, builds "events=" three times, and copies the digits out with `mid` to return 120. Only the prefix and the digits are really needed, so I build the prefix once and search for it in the reply itself.

A plain substring search is not equivalent to the split, though. With the key "received", the present code returns 0 for that reply, because no field starts with "received=". A bare `indexOf` would find the text inside "frames_received=45" and give 45. I therefore accept a match only at position 0 or directly after a space, and otherwise continue the search one character further on. The "=" stays part of the prefix, so "events" still does not match "events_x=5". The first matching field still wins, and the number ends at the next space or at the end of the reply. An empty reply has no match and still gives 0.

In `hexReply`, `reply.mid(2)` copies the text without its first two characters, `remove(' ')` passes over that copy, and `toLatin1` makes another one before `fromHex` decodes it. `QByteArray::fromHex` already skips characters that are not hex digits, and neither "O" nor "K" is one. Decoding the Latin-1 form of the whole reply therefore gives the same bytes: "OK 01 02" yields 0x01 and 0x02 either way. The `startsWith("OK")` check stays in front, so a refused command still returns an empty result. Because this relies on the letters of the prefix, the code needs a comment saying so. I considered a hand-written decoder that writes straight into `Bytes`, but it would have to repeat the rules of `fromHex` for odd digit counts, and saving one more copy does not justify that.

`read` uploads at most 6 bytes at a time into a local `buf` and then appends them with `insert`, so `out` may reallocate as it grows. The final length is known from the start, so I size `out` once and let each upload write to its own position. For a length of 14, the present code appends 6, 6 and 2 bytes. The new code sizes `out` to 14 and uploads to offsets 0, 6 and 12, with the same addresses and sizes in the same order.

The failure case needs care, because `out` now has its full length before anything is read. If the second of those three uploads fails, the present code leaves the first 6 bytes in `out` and returns false. I resize `out` to `done` before returning false, which leaves the same 6 bytes and no zero padding. The library documents that a failed read leaves its buffer untouched, and the resize would drop that range in any case. A `len` of zero or less gives an empty vector and true today, so I clamp the size with `std::max` to keep a negative value from becoming a huge `size_t`. I include `<algorithm>` for `std::max`, and it also covers the `std::min` already used there.

The saving is limited to work inside the test process. Each reply still needs an exchange with the simulator and each piece still needs an XCP upload, and those probably take most of the time. I leave the number of commands and uploads alone, since fewer polls or larger pieces would change what the tests exercise on the target.

The signatures and results do not change, so the existing simulator tests should pass as they are. The points worth pinning down are a key that is the tail of another key, a number in the last field of a reply, a hex reply with spaces between the bytes, and a `read` whose later piece fails. The last one should check that `out` holds exactly the bytes read before the failure.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 namespace xcptest {
@@ -43,7 +44,9 @@
     if (!reply.startsWith("OK"))
         return {};
     // An empty result can mean a refused command or an OK without bytes.
-    QByteArray raw = QByteArray::fromHex(reply.mid(2).remove(' ').toLatin1());
+    // fromHex skips whatever is not a hex digit. That covers the spaces and also the leading "OK",
+    // so the reply, which can be a whole recorder dump, is decoded without cutting it up first.
+    QByteArray raw = QByteArray::fromHex(reply.toLatin1());
     return Bytes(raw.begin(), raw.end());
 }
 
@@ -59,10 +62,18 @@
 
 uint64_t XcpSimTest::value(const QString& line, const QString& key)
 {
-    for (const QString& kv : sim.command(line).split(' ')) {
-        // The "=" belongs to the match, so the key "events" does not pick up "events_x=5".
-        if (kv.startsWith(key + "="))
-            return kv.mid(key.size() + 1).toULongLong();
+    // The waits poll this, so the reply is searched in place instead of being split into fields.
+    const QString reply = sim.command(line);
+    // The "=" belongs to the match, so the key "events" does not pick up "events_x=5".
+    const QString prefix = key + "=";
+    for (auto at = reply.indexOf(prefix); at >= 0; at = reply.indexOf(prefix, at + 1)) {
+        // Only the start of a field counts, so the key "received" does not pick up
+        // "frames_received=5".
+        if (at > 0 && reply.at(at - 1) != ' ')
+            continue;
+        const auto from = at + prefix.size();
+        const auto end = reply.indexOf(' ', from);
+        return reply.mid(from, end < 0 ? -1 : end - from).toULongLong();
     }
     return 0;
 }
@@ -113,7 +124,9 @@
 
 bool XcpSimTest::read(uint32_t address, int len, Bytes& out)
 {
-    out.clear();
+    // Sized once, so that every piece is uploaded straight to its place. A length of 0 or less
+    // reads nothing.
+    out.assign(size_t(std::max(len, 0)), 0);
     for (int done = 0; done < len;) {
         // A length of 14 is read as 6, 6 and 2 bytes. If a piece fails, out keeps the pieces
         // before it.
@@ -121,10 +134,10 @@
         _TXcpVarItem item{};
         item.address = address + uint32_t(done);
         item.size = uint16_t(n);
-        unsigned char buf[6];
-        if (xcp_master_upload(&item, buf, static_cast<unsigned char>(n)) != 1)
+        if (xcp_master_upload(&item, out.data() + done, static_cast<unsigned char>(n)) != 1) {
+            out.resize(size_t(done));
             return false;
-        out.insert(out.end(), buf, buf + n);
+        }
         done += n;
     }
     return true;
